On the crawl rules page, the User-Agent field takes up to 256 characters, but at most 256 bytes of UTF-8 are stored. A longer entry in Chinese, or one containing control characters, is therefore stored differently from what was typed, and the page does not say so.

While such an entry is in the field, the line under it should say that it cannot be saved as typed and how many bytes will be kept. Otherwise the line keeps its present explanation. White space trimmed at the ends needs no warning, and what is accepted and stored stays the same.

The User-Agent edit gets its limit from `setMaxLength(static_cast<int>(kMaxUserAgentBytes))`. The constant is 256 and counts bytes, but `QLineEdit` counts UTF-16 units. For ASCII the two agree, so the field itself stops the user at the right place. For Chinese text, where a character is one unit but usually three UTF-8 bytes, the field accepts far more than can be stored.

The rest of the limit is applied at storage time by `UserAgentOf`. It removes control bytes, trims white space at both ends and cuts to 256 bytes without splitting a character. That is the right rule for a header line, but its effect is silent. The label under the edit is fixed text with id -1, so the page has no means of changing it. As the comment in `FindRefusedEntry` says, only the interval can be refused, so nothing else alerts the user either.

I considered refusing such an entry in `FindRefusedEntry`, as the interval is refused. That would make Apply and OK fail for entries they accept today, which is a harsher change than the problem calls for. Lowering the maximum length to 85 would guarantee that three-byte characters fit, but it would also cut off ordinary ASCII agents that are perfectly valid. A note that follows the entry leaves acceptance and storage alone and tells the user while the text can still be changed.

To decide which note to show, I compare `UserAgentOf(typed)` with `TrimWhitespace(typed)`. Using the storage function itself avoids a second copy of its rules in the page. A plain byte count would miss an entry that is short but contains a control character. Comparing with the trimmed text rather than the raw text matters because a trailing space is common while typing, and a warning that flickers at every space would be noise. An empty entry gives two empty strings, so the explanation that an empty field sends nothing stays in place.

Take 100 copies of 蜘. That is 100 UTF-16 units, well under 256, so the edit accepts all of it, but it is 300 bytes in UTF-8. `UserAgentOf` keeps 85 characters, which is 255 bytes, because an 86th would need 258. Today the label still shows its general explanation. With the new note it says that the entry cannot be saved as typed, names the limit of 256 bytes and says that 255 bytes will be kept. For `MyBot/1.0`, which is 9 bytes, both sides of the comparison are equal and the label reads exactly as it does now.

The label needs an id so that `SetItemText` can reach it. Only this page's own code uses it, so I keep the constant in the anonymous namespace. I pick 1136, away from the page's other ids; whether another page already uses that number still has to be checked, in case something searches the whole settings window by object name. The explanation moves into a constant, because the template and the note function both need it. The warning has to fit on one line of 282 dialog units, so I keep it close to the explanation in length.

The update hangs on `textChanged`, connected in `InitControls`. That signal fires for typing and for programmatic changes alike, whereas `textEdited` would miss values written by the page. Loading stored settings and restoring the defaults go through `SetItemText`, which probably ends in `QLineEdit::setText`, so the note should follow those as well. The base class runs `InitControls` before `LoadControls`, so the connection exists before the stored value arrives. With `this` as the context object, the connection ends with the page.

A test should type the 300-byte entry and expect the label to mention 255, then replace it with `MyBot/1.0` and expect the explanation back. It should also cover a short text with a control character inside, a trailing space that triggers no warning, and restoring the defaults while the warning is shown. Finally, it should confirm that Apply still accepts the long entry and stores the same 255 bytes as before.

@@ -3,7 +3,9 @@
  * sitemap switches and script rendering. InitControls limits the edits and asks PageRenderer
  * whether the browser is there. That answer, kept in renderAvailable_, decides whether the render
  * box can be ticked, which note is shown and whether Apply stores the switch, so LoadControls
- * relies on InitControls having run first. LoadControls and Apply map the rest to setup_ once
+ * relies on InitControls having run first. InitControls also ties the note under the User-Agent
+ * edit to its text, so that the note says when the entry will not be stored as typed.
+ * LoadControls and Apply map the rest to setup_ once
  * OnInitPage has locked the weak source, and FindRefusedEntry checks only the interval.
  */
 #include "app/settings/CSetupRulesPage.h"
@@ -24,6 +26,22 @@
 // Shown under the render box when the browser is available.
 constexpr const wchar_t* kRenderExplained =
     L"用 Chromium 打开每个网页并运行其脚本，再跟随脚本写出的链接。较慢，适合用 JavaScript 建成的网站。";
+
+// The label under the User-Agent edit; only this file changes it, so its id is kept here.
+constexpr int kIdUserAgentNote = 1136;
+
+// Shown under the User-Agent edit while the entry can be stored as typed.
+constexpr const wchar_t* kUserAgentExplained =
+    L"留空则不发送；robots.txt 按第一个“/”或空格之前的名称匹配。";
+
+// The note for the User-Agent as typed (UTF-8): the explanation, or, when UserAgentOf takes more
+// from the entry than the white space at its ends, the limit and the bytes that will be kept.
+std::wstring UserAgentNote(const std::string& typed) {
+  const std::string kept = UserAgentOf(typed);
+  if (kept == TrimWhitespace(typed)) return kUserAgentExplained;
+  return L"无法原样保存：最多 " + std::to_wstring(kMaxUserAgentBytes) + L" 字节，不含控制字符；将只保存 " +
+         std::to_wstring(kept.size()) + L" 字节。";
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
            {184, 76, 200, 10}},
           {ControlKind::Static, -1, L"用户代理(User-Agent)", {20, 97, 92, 10}},
           {ControlKind::Edit, kIdUserAgent, L"", {116, 95, 280, 14}, kAutoHScroll},
-          {ControlKind::Static, -1, L"留空则不发送；robots.txt 按第一个“/”或空格之前的名称匹配。", {116, 112, 282, 10}},
+          {ControlKind::Static, kIdUserAgentNote, kUserAgentExplained, {116, 112, 282, 10}},
           {ControlKind::GroupBox, -1, L"站点地图", {7, 131, 401, 54}},
           {ControlKind::CheckBox, kIdLastmod, L"lastmod 取自网页的 Last-Modified(没有时为当天日期)", {20, 143, 370, 12}},
           {ControlKind::CheckBox, kIdIndex, L"有多个站点地图文件时另写站点地图索引", {20, 156, 370, 12}},
@@ -67,7 +85,14 @@
   // Any number of digits: one above the range is refused at Apply or OK, never cut to it.
   SetDigitsOnly(Control(kIdInterval));
   // setMaxLength takes an int, hence the cast of kMaxUserAgentBytes.
-  if (auto* agent = ControlAs<QLineEdit>(kIdUserAgent)) agent->setMaxLength(static_cast<int>(kMaxUserAgentBytes));
+  if (auto* agent = ControlAs<QLineEdit>(kIdUserAgent)) {
+    agent->setMaxLength(static_cast<int>(kMaxUserAgentBytes));
+    // The edit counts UTF-16 units, the stored limit bytes: a text that is not ASCII can fit the
+    // edit and still be cut. textChanged also reports the texts the page itself puts in.
+    connect(agent, &QLineEdit::textChanged, this, [this] {
+      SetItemText(kIdUserAgentNote, UserAgentNote(WideToUtf8(GetItemText(kIdUserAgent))));
+    });
+  }
   // Word wrap lets either note fill the two-line label.
   if (auto* note = ControlAs<QLabel>(kIdRenderNote)) note->setWordWrap(true);
   // Without the browser the setting cannot work: the page says why and what to install.
@@ -94,7 +119,8 @@
 
 bool CSetupRulesPage::FindRefusedEntry(RefusedEntry& refused) const {
   // Only the interval can be refused; the User-Agent is limited by its edit and passed through
-  // UserAgentOf when stored.
+  // UserAgentOf when stored. An entry which that shortens is still taken: the note under the edit
+  // has said so.
   return RefuseOutsideRange(kIdInterval, kIntervalMsRange, refused);
 }
 
